When an error is raised partway through reading the practices, PracticeLogModel is left half filled. practices() returns the rows read before the error, while chartOrder() and practice() behave as if nothing had been read. The comment on loadPractices promises an empty list after a failed read, and a window that trusts the list would show practices that no command can act on. Rewrite the reading and the chart ordering so that a practice read is kept whole or not at all. The error must still reach the caller, and the results of a successful read, including the chart's order, must stay the same.

loadPractices starts by setting mRead to false and clearing mRows and mByKey. It then opens the client database through TrainInfo, runs the practice join, and appends each row directly to mRows. Only after the loop does it fill mByKey, and only at the very end does it set mRead. The comment above it says that a failed read leaves an empty list, so that is the contract I want to hold.

The contract holds for the two failures that return false, because both happen before the first row is appended. It does not hold for an error raised inside the loop. Recordset keeps an error that it met while taking the rows and raises it at the move that reaches the failing row, so MoveNext is a normal place for a ComError to start. By then mRows already contains every earlier row, and nothing removes them as the error leaves the function.

Take a join of four practices where the third row fails. Under the present lines, the first two rows are appended, and the second MoveNext raises. The model then has two entries in mRows, an empty mByKey and mRead false. practices() returns two rows, practice() returns nothing for either of their keys, and chartOrder() returns nothing. Three accessors describe the same read in two different ways.

The cause is that the member list doubles as the work area of the loop. I could wrap the loop in a try block that clears mRows and rethrows, but that repairs the state after it has been damaged, and every later step that can raise would have to sit inside the same block. Building the rows in a local list removes the problem, because the unwinding destroys the partial list and the members are never touched.

So I move the reading into a file-local function, readPractices, which takes the settings and returns an optional list of rows. An empty optional stands for the two quiet failures: Init returning false and GetRecordset returning null. An error from setClientPath or from a row passes through it as it was raised. loadPractices turns the empty optional into false, so its callers still see the same three outcomes: true, false or an error.

One tempting split would be wrong. A helper that opens the database and returns only the recordset would release its TrainInfo on return. TrainInfo keeps the client database until its own release, and a Recordset is closed when its Database closes, after which every use of it is error 3420. The TrainInfo object therefore has to outlive the loop, which is why opening and reading stay together in one function. I put a comment there so that nobody separates them later.

The key index gets its own small function, keyIndex, which works from a finished list. It inserts in list order exactly as the present loop does, so if two rows ever shared a key, the later one would still win. It runs on the local list before any member is assigned, so the rows and their index are both ready when the model takes them over.

The last step of loadPractices is then two move assignments and the flag. Moving a QList or a QHash allocates nothing and does not raise, so no failure can fall between the rows, the index and mRead. I keep the three clearing lines at the top. Without them, a failed second read would leave the rows of the first one, and the present comment rules that out as well.

With the same four-row example under the new lines, the two rows read before the error live only in readPractices and disappear with it. practices() is empty, practice() returns nothing, chartOrder() returns nothing, and the caller receives the same ComError as today. When all four rows read cleanly, the list, the index and the return value true are what they are now.

chartOrder belongs to the same rewrite because its rule is also a function of a complete row list, yet it is written inline against the members. I move it next to the other two functions as oldestFirst, with the search for the start of a run of tied rows in runStart. The member is left with the only question that concerns the model's state, namely whether a complete read exists.

The order itself must not move. For starts A, B, B, C at indices 0 to 3, the present loop takes index 3, then finds that 2 ties with 1 and appends 1 and 2, then appends 0, giving 3, 1, 2, 0. The new functions do the same: runStart gives 3 for the last row, 1 for row 2 and 0 for row 0, and each run is appended in ascending index order. An empty list after a successful read still gives an empty order rather than no order.

I considered std::reverse over the indices as a shorter form, but it would give 3, 2, 1, 0 for that example and break the rule that equal starts keep the order in which they were read. I also leave the comparison to startTiesWith and do not compare dates myself, because it treats two Null starts as tied and an unreadable start as tied with nothing.

On success I still call Close on the recordset explicitly, as today. On an error the recordset is released when its shared pointer goes out of scope, which is also how it goes now. I do not add a guard object that calls Close in its destructor, because Close might itself raise, and raising during unwinding would end the process. No signature changes, so FrmTrain, which tests the result of loadPractices, needs no adjustment.

A test should make a row fail after at least one good row, then check that the error arrives, that practices() is empty, that chartOrder() has no value and that practice() finds nothing for the first row's key. A second case should load successfully first and fail on the reload, to show that neither old nor partial rows remain. The tie order 3, 1, 2, 0 deserves a check of its own, since that loop is being rewritten. How best to produce a row that fails partway still has to be worked out against the database layer.

@@ -1,5 +1,6 @@
 // Reading the practice list, the chart's order, and the rules of the list's sorting and of the
-// chart options.
+// chart options. The reading and the order are worked out on row lists of their own, apart from
+// the model, which takes over a reading only when it is complete.
 #include "practice_log/PracticeLogModel.h"
 
 #include "platform/com/ComError.h"
@@ -13,32 +14,89 @@
 #include "records/PracticeJoin.h"
 #include "records/TrainInfo.h"
 
-// The list and the read flag are cleared first, so a failed read leaves an empty list and
-// chartOrder gives nothing rather than old rows.
+#include <utility>
+
+namespace {
+
+// The practices of the settings' user and subject, newest first, as the join asks: every row or
+// none. Nothing when the database does not open or the statement fails; an error raised at a row
+// reaches the caller, and the rows read before it are dropped.
+std::optional<QList<PracticeRow>> readPractices(const PracticeLogSettings& settings)
+{
+    // Kept until the last row is read: its release closes the database, and the recordset with it.
+    const auto info = ComPtr<TrainInfo>::make();
+    info->setClientPath(settings.ClientPath);
+    QString message;
+    // The message from Init is dropped; the caller only learns that there is no reading.
+    if (!info->Init(message))
+        return std::nullopt;
+    const auto recordset =
+        info->GetRecordset(practiceJoin(settings.UserId, settings.SubjectCode, PracticeOrder::NewestFirst));
+    if (!recordset)
+        return std::nullopt;
+
+    QList<PracticeRow> rows;
+    const PracticeJoinRow::Reader reader(*recordset);
+    for (; !recordset->isEOF(); recordset->MoveNext())
+        rows.emplaceBack(reader.current());
+    recordset->Close();
+    return rows;
+}
+
+// Each row's key with the row's index in `rows`.
+QHash<QString, qsizetype> keyIndex(const QList<PracticeRow>& rows)
+{
+    QHash<QString, qsizetype> index;
+    index.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        index.insert(rows[i].key, i);
+    return index;
+}
+
+// The index of the first row in the run of equal starts that ends with row `last`.
+qsizetype runStart(const QList<PracticeRow>& rows, qsizetype last)
+{
+    qsizetype first = last;
+    while (first > 0 && rows[first - 1].startTiesWith(rows[first]))
+        --first;
+    return first;
+}
+
+// The indices of `rows`, which are newest first, from the oldest run of equal starts to the
+// newest, each run in the order read: with starts A, B, B, C at indices 0 to 3, the order is
+// 3, 1, 2, 0.
+QList<qsizetype> oldestFirst(const QList<PracticeRow>& rows)
+{
+    QList<qsizetype> order;
+    order.reserve(rows.size());
+    qsizetype end = rows.size();
+    while (end > 0) {
+        const qsizetype start = runStart(rows, end - 1);
+        for (qsizetype i = start; i < end; ++i)
+            order.append(i);
+        end = start;
+    }
+    return order;
+}
+
+} // namespace
+
+// The list, its index and the read flag are cleared first and set again only from a complete
+// reading. A read that fails, at whatever row, so leaves an empty list, and chartOrder and
+// practice give nothing rather than old rows or a part of the new ones.
 bool PracticeLogModel::loadPractices()
 {
     mRead = false;
     mRows.clear();
     mByKey.clear();
-    auto info = ComPtr<TrainInfo>::make();
-    info->setClientPath(settings.ClientPath);
-    QString message;
-    // The message from Init is dropped; the caller only sees false.
-    if (!info->Init(message))
-        return false;
-    auto rows = info->GetRecordset(practiceJoin(settings.UserId, settings.SubjectCode, PracticeOrder::NewestFirst));
+    // Whatever can raise an error works on these two, not on the members.
+    std::optional<QList<PracticeRow>> rows = readPractices(settings);
     if (!rows)
         return false;
-    const PracticeJoinRow::Reader reader(*rows);
-    // Rows come newest first, as the join asks; mByKey then maps each row's key to its index in
-    // mRows.
-    for (; !rows->isEOF(); rows->MoveNext())
-        mRows.emplaceBack(reader.current());
-    rows->Close();
-    mByKey.reserve(mRows.size());
-    for (qsizetype i = 0; i < mRows.size(); ++i)
-        mByKey.insert(mRows[i].key, i);
-    // Set only once every row has been read and indexed.
+    QHash<QString, qsizetype> byKey = keyIndex(*rows);
+    // Every row has been read and indexed; the moves cannot fail, so the three change together.
+    mRows = std::move(*rows);
+    mByKey = std::move(byKey);
     mRead = true;
     return true;
 }
@@ -47,21 +105,8 @@
 {
     if (!mRead)
         return std::nullopt;
-    // Runs of equal starts, taken from the oldest run to the newest, each in the order read.
-    QList<qsizetype> order;
-    order.reserve(mRows.size());
-    // Rows are newest first, so walking back from the end gives oldest first: with starts A, B, B,
-    // C at indices 0 to 3, the order is 3, 1, 2, 0.
-    qsizetype runEnd = mRows.size();
-    while (runEnd > 0) {
-        qsizetype runStart = runEnd - 1;
-        while (runStart > 0 && mRows[runStart - 1].startTiesWith(mRows[runStart]))
-            --runStart;
-        for (qsizetype i = runStart; i < runEnd; ++i)
-            order.append(i);
-        runEnd = runStart;
-    }
-    return order;
+    // A complete reading without practices gives an empty order, not nothing.
+    return oldestFirst(mRows);
 }
 
 // `position` is the clicked header from 1: clicking "得分" (position 5) sorts by MarksCopy, key 7.
@@ -105,7 +150,7 @@
 
 std::optional<PracticeLogModel::Practice> PracticeLogModel::practice(const QString& key) const
 {
-    // An unknown key gives no practice.
+    // An unknown key gives no practice, and after a failed read every key is unknown.
     const auto found = mByKey.constFind(key);
     if (found == mByKey.cend())
         return std::nullopt;
